Refreshing a layout depends on conventions the compiler cannot check. The horizontal and vertical edges are cast to plain integers and compared with 0 to 3, so the result is right only while the enumerators of both public enums keep their present order. The rules for each axis are also passed as one long unnamed list, in which two swapped margins or fractions still compile and quietly misplace the owner. Please make edge meanings and rule values explicit by name on both axes. Positions and sizes after a refresh must stay exactly as they are today.

The calculation behind `refreshLayout` is shared between the two axes. For each axis the method fills a `LayoutAxisRules` and hands it to `refreshLayoutAxis` together with one coordinate and one extent. That sharing is good and I want to keep it. The weak part is how the component's state gets into the struct, because two assumptions there are written only in comments.

The first assumption is about edges. `LayoutAxisRules::edge` is an `int`, and `refreshLayout` fills it with `static_cast<int>(_horizontalEdge)` or the same cast on `_verticalEdge`. The switch then tests 0, 1, 2 and 3. The struct's comment says that 1 is the low end, 2 the high end, 3 the centre and 0 none. This holds only because both public enums happen to declare their values in that order.

An example shows what is at stake. Take a parent extent of 400, a right edge, a high margin of 20, an owner extent of 100 and an anchor of 0.5. The high branch computes 400 - (20 + 50), which is 330. If somebody swapped `LEFT` and `RIGHT` in the enum, the same owner would reach the low branch, and with a low margin of 0 it would land at 50. Everything would still compile, and the cast would hide the mistake.

The second assumption is about order. The struct is initialised from a braced list of eleven values, and five of the first seven are floats. If `_leftMargin` and `_rightMargin` traded places, with margins of 10 and 20, the owner in the example above would go to 340 instead of 330. The comment above the calls already admits that swapping two floats would still compile. I would rather remove the hazard than keep warning about it.

For the edges I introduce `LayoutAxisEdge`, an internal enum with `NONE`, `LOW`, `HIGH` and `CENTER`. It says what the shared calculation needs to know without favouring one axis. Left and bottom both become `LOW`, while right and top both become `HIGH`. The switch labels then state their meaning, and a reader no longer has to look up what 2 stands for.

Two overloads of `toLayoutAxisEdge` do the translation, one for `HorizontalEdge` and one for `VerticalEdge`. Each names every enumerator of its source type. The order of declaration in the public enums therefore stops mattering. Because these switches have no default label, a compiler that warns about unhandled enumerators will also point here if a new edge is ever declared.

I considered keeping the cast and guarding it with static assertions on the eight enumerator values. That would catch a reordering, but the switch would still read as bare numbers, and the public enums would stay tied to an internal numbering. Using `HorizontalEdge` directly for both axes would be shorter, but then the vertical calculation would have to call bottom `LEFT`. That is just another convention to remember.

An enum class can still hold a value it does not name, for instance after a cast from an integer. Today such a number matches none of the four cases and falls to the default label, which only breaks, so position and extent keep the values they came in with. I keep that result with `UNKNOWN`, which both conversions return at the end and which takes over the role of the default label. Mapping such values to `NONE` would be tempting, but it would let the percent rules act on an axis that a refresh now leaves alone.

For the values I create one `LayoutAxisRules` per axis and assign its fields by name. `horizontal.lowMargin = _leftMargin` can be checked at a glance, and so can `vertical.lowMargin = _bottomMargin`. This takes more lines than the braced lists, but each line is a complete statement about one rule. Designated initialisers would be more compact, but they depend on a newer language version, and nothing here tells me that the project builds with it.

The struct fields also get default values. With assignment by name, a field that somebody forgets would otherwise be indeterminate. With the defaults it is zero, false or `NONE`, which at least behaves the same on each run. Nothing relies on these defaults now, because `refreshLayout` assigns all eleven fields for both axes.

The formulas stay as they are. With no edge, stretch on, a parent extent of 400, a size fraction of 0.5, a low margin of 10 and an anchor of 0.5, the first case gives an extent of 200 and a position of 110. It gives the same numbers under `LayoutAxisEdge::NONE`, since only the label differs. The `percentOnly` checks also stay at the top of the low, high and centre cases.

The order of work in `refreshLayout` matters too. Position and size are copies, and both axes are worked out before the owner receives either of them. I keep the two calls to `refreshLayoutAxis` ahead of those writes, so `_owner` never sees a state in which only one axis is refreshed. The horizontal axis still works on `position.x` and `size.width`, and the vertical one on `position.y` and `size.height`.

Callers have nothing to adapt. `UIHelper.cpp` calls `refreshLayout()` without arguments, and widgets obtain their component through `bindLayoutComponent`. The new enum and the conversions are internal to the implementation, and the public enums keep their names and values.

The useful tests compare concrete results for each edge on both axes, with four different margins so that a mix-up cannot cancel out. A right edge with the values above should give 330, and a top edge with the same numbers on the vertical axis should give 330 as well. A cast, unnamed edge value should leave that axis where it was. These checks should pass before and after the rewrite, which is the point of it.

@@ -42,26 +42,70 @@
     owner->setContentSize(size);
 }
 
+// An edge in terms that fit both axes, so that one calculation can serve them.
+enum class LayoutAxisEdge
+{
+    NONE,
+    // Left or bottom.
+    LOW,
+    // Right or top.
+    HIGH,
+    CENTER,
+    // A value that the component's enums do not name; a refresh leaves such an axis untouched.
+    UNKNOWN
+};
+
+// Both conversions name every enumerator, so the order in which the component declares its edges
+// does not matter here.
+LayoutAxisEdge toLayoutAxisEdge(LayoutComponent::HorizontalEdge edge)
+{
+    switch (edge) {
+    case LayoutComponent::HorizontalEdge::NONE:
+        return LayoutAxisEdge::NONE;
+    case LayoutComponent::HorizontalEdge::LEFT:
+        return LayoutAxisEdge::LOW;
+    case LayoutComponent::HorizontalEdge::RIGHT:
+        return LayoutAxisEdge::HIGH;
+    case LayoutComponent::HorizontalEdge::CENTER:
+        return LayoutAxisEdge::CENTER;
+    }
+    return LayoutAxisEdge::UNKNOWN;
+}
+
+LayoutAxisEdge toLayoutAxisEdge(LayoutComponent::VerticalEdge edge)
+{
+    switch (edge) {
+    case LayoutComponent::VerticalEdge::NONE:
+        return LayoutAxisEdge::NONE;
+    case LayoutComponent::VerticalEdge::BOTTOM:
+        return LayoutAxisEdge::LOW;
+    case LayoutComponent::VerticalEdge::TOP:
+        return LayoutAxisEdge::HIGH;
+    case LayoutComponent::VerticalEdge::CENTER:
+        return LayoutAxisEdge::CENTER;
+    }
+    return LayoutAxisEdge::UNKNOWN;
+}
+
 // What one axis of a refresh reads: the rules, the margins at both ends and
-// the parent's extent. Edge 1 is the low end (left, bottom), 2 the high end
-// (right, top), 3 the centre, 0 none.
+// the parent's extent.
 struct LayoutAxisRules
 {
-    int edge;
-    float parentExtent;
-    float anchor;
-    float lowMargin;
-    float highMargin;
-    // Read for edge 0 alone. Edge 3 without stretch places by positionPercent whatever this flag
-    // says, and edges 1 and 2 place by margin.
-    bool usingPositionPercent;
-    float positionPercent;
-    bool usingStretch;
-    bool usingPercentSize;
-    float percentSize;
+    LayoutAxisEdge edge = LayoutAxisEdge::NONE;
+    float parentExtent = 0;
+    float anchor = 0;
+    float lowMargin = 0;
+    float highMargin = 0;
+    // Read for edge NONE alone. CENTER without stretch places by positionPercent whatever this
+    // flag says, and LOW and HIGH place by margin.
+    bool usingPositionPercent = false;
+    float positionPercent = 0;
+    bool usingStretch = false;
+    bool usingPercentSize = false;
+    float percentSize = 0;
     // When set, an axis with an edge is left untouched, and an axis without one follows its
     // percent flags while stretch is ignored.
-    bool percentOnly;
+    bool percentOnly = false;
 };
 
 // Position and extent come in with the owner's current values, and whatever the rules do not set
@@ -71,7 +115,7 @@
 {
     const bool sizedByPercent = r.usingPercentSize || r.usingStretch;
     switch (r.edge) {
-    case 0:
+    case LayoutAxisEdge::NONE:
         if (r.usingStretch && !r.percentOnly) {
             extent = r.parentExtent * r.percentSize;
             position = r.lowMargin + extent * r.anchor;
@@ -82,7 +126,7 @@
                 extent = r.parentExtent * r.percentSize;
         }
         break;
-    case 1:
+    case LayoutAxisEdge::LOW:
         if (r.percentOnly)
             break;
         if (sizedByPercent)
@@ -91,7 +135,7 @@
         // and the position 110.
         position = r.lowMargin + extent * r.anchor;
         break;
-    case 2:
+    case LayoutAxisEdge::HIGH:
         if (r.percentOnly)
             break;
         if (sizedByPercent)
@@ -100,7 +144,7 @@
         // 400 - (20 + 50) = 330.
         position = r.parentExtent - (r.highMargin + (1 - r.anchor) * extent);
         break;
-    case 3:
+    case LayoutAxisEdge::CENTER:
         if (r.percentOnly)
             break;
         if (r.usingStretch) {
@@ -119,7 +163,7 @@
             position = r.parentExtent * r.positionPercent;
         }
         break;
-    default:
+    case LayoutAxisEdge::UNKNOWN:
         break;
     }
 }
@@ -589,16 +633,35 @@
     Vec2 position = _owner->getPosition();
     Size size = _owner->getContentSize();
 
-    // The values fill LayoutAxisRules in field order, and swapping two floats would still compile.
-    // The cast relies on the edge enumerators having the numbers described at that struct.
-    refreshLayoutAxis({static_cast<int>(_horizontalEdge), parentSize.width, anchor.x, _leftMargin, _rightMargin,
-                       _usingPositionPercentX, _positionPercentX, _usingStretchWidth, _usingPercentWidth,
-                       _percentWidth, _isPercentOnly},
-                      position.x, size.width);
-    refreshLayoutAxis({static_cast<int>(_verticalEdge), parentSize.height, anchor.y, _bottomMargin, _topMargin,
-                       _usingPositionPercentY, _positionPercentY, _usingStretchHeight, _usingPercentHeight,
-                       _percentHeight, _isPercentOnly},
-                      position.y, size.height);
+    // Filled by field name, because most of the rules are floats and a swapped pair in an unnamed
+    // list would still compile.
+    LayoutAxisRules horizontal;
+    horizontal.edge = toLayoutAxisEdge(_horizontalEdge);
+    horizontal.parentExtent = parentSize.width;
+    horizontal.anchor = anchor.x;
+    horizontal.lowMargin = _leftMargin;
+    horizontal.highMargin = _rightMargin;
+    horizontal.usingPositionPercent = _usingPositionPercentX;
+    horizontal.positionPercent = _positionPercentX;
+    horizontal.usingStretch = _usingStretchWidth;
+    horizontal.usingPercentSize = _usingPercentWidth;
+    horizontal.percentSize = _percentWidth;
+    horizontal.percentOnly = _isPercentOnly;
+    refreshLayoutAxis(horizontal, position.x, size.width);
+
+    LayoutAxisRules vertical;
+    vertical.edge = toLayoutAxisEdge(_verticalEdge);
+    vertical.parentExtent = parentSize.height;
+    vertical.anchor = anchor.y;
+    vertical.lowMargin = _bottomMargin;
+    vertical.highMargin = _topMargin;
+    vertical.usingPositionPercent = _usingPositionPercentY;
+    vertical.positionPercent = _positionPercentY;
+    vertical.usingStretch = _usingStretchHeight;
+    vertical.usingPercentSize = _usingPercentHeight;
+    vertical.percentSize = _percentHeight;
+    vertical.percentOnly = _isPercentOnly;
+    refreshLayoutAxis(vertical, position.y, size.height);
 
     // Written straight to the owner and not through this class's setPosition and setSize, which
     // would derive margins and fractions anew. The stored rules thus stay as they were set, even
